The online configuration tests leave gaps in what they check about stored settings. makerDomain and clientWebHost are never stored and read back, so a misspelt setting name would go unnoticed. Nothing covers a setting stored as a number, a text too long to read, or a settings store that was never opened. The scramble key is tested only with decimal digits, not with letters in either case or with too many digits. Please cover these cases, the lowest valid port, and the port staying at its default when the stored score server host is rejected. Existing checks must stay.

loadOnlineConfig is documented to take six settings: scoreServerHost, makerWebHost, redirectHost, makerDomain, clientWebHost and scrambleKey. The test that stores settings writes the first three and the key, then compares the loaded fields. makerDomain and clientWebHost are neither written there nor compared afterwards. If the loader looked up one of them under a wrong name, or assigned it to the wrong field, that test would still pass. For somebody who hosts the services themselves, the mistake would mean that part of the program keeps using the default under the reserved domain.

The smallest remedy for those two is to extend the existing test. I store "self-hosted.test" as makerDomain and "client.self-hosted.test" as clientWebHost, next to the existing makerWebHost "www.self-hosted.test". The three texts differ from one another on purpose, so an exchange of two fields shows up as a failure. With the present lines, config.makerDomain after the load is the default "brimlo.example" and nobody looks at it. With the new lines it must be "self-hosted.test", and config.clientWebHost must be "client.self-hosted.test".

The same test ends with a fresh OnlineConfig called untouched, whose host and key must equal the defaults after a load. The port is not compared there, although host and port come from one setting. A loader that kept the default host but still stored a port from the rejected text would pass. I add the comparison of scoreServerPort beside the host. For a rejected text such as "host:99999", a port cut down to 16 bits would be 34463, while the default is 80, so the new check tells the two apart.

Then there are values that never become a text at all. SettingsStore::readString returns null when a value is absent, is not a text, or is longer than 1023 characters, and without an open key every read yields nothing. The loader has to cope with that null for each of its settings, and a missing check on any one of them could mean constructing a std::string from a null pointer. I want one test that goes through these situations and expects the configuration to come out as it went in.

That test first loads from a store that has not been opened. It then opens the key, stores the number 80 under five of the names and a text of SettingsStore::stringCapacity characters under makerWebHost, and loads again. The capacity is 1024, so the text is exactly one character longer than readString can return. Using the constant keeps the test at the boundary if the capacity ever changes. A text of 1023 characters would be the counterpart on the accepted side, but the loader's documentation says nothing about how long a host may be, so I do not make a claim about it.

The starting configuration in this test has scoreServerPort set to 8080 instead of the default 80. With a plain default object, a loader that reset the port when the host setting is unusable would go undetected, because the reset value and the old value would be equal. With 8080 the result must be 8080, and 80 would be a failure. The header comment already says that a field is left as it was when its text is unusable, so this is the documented behaviour.

Both loads need the same seven comparisons: five strings, the port and the key. Written out twice they would hide what the test is about, so I put them in a small function in the anonymous namespace, expectSameSettings. An operator== on OnlineConfig would be the alternative, but it would change a production header for the sake of a test, and a failure would then not say which field differs. httpTimeouts stays out of the comparison because it is documented as not being a setting.

The scramble key is stored in the existing test as "0011223344556677", which holds no hexadecimal letters. parseScrambleKey promises sixteen hexadecimal digits in either case, and that text cannot show whether 'a' to 'f' work. A direct test with "0123456789ABCDEF", its lower-case form and a mixed form expects the bytes 0x01, 0x23 and so on up to 0xEF. As all eight bytes differ and none has two equal digits, swapped digits or reordered bytes would also fail.

The rejected key texts are 15, 17 and 18 digits long, plus one of 16 characters that ends in 'G'. The 18-digit text matters most to me, because it makes nine whole bytes and a parser that reads pairs until eight bytes are full would accept it. The 17-digit text does the same for a single surplus digit. These checks call the parser directly, since it is declared in the header, and a failure then points at the parser and not at the loader.

In the host and port table, the upper end is covered from both sides by "h:65535" and "h:65536", but the lower end only by the rejected "h:0". A parser that demanded a port greater than 1 would pass, so I add "h:1" with the expected host "h" and port 1. The header comment speaks only of parseHostAndPort being pinned down by itself, so it has to mention parseScrambleKey as well. Nothing outside the tests needs to change, because the declarations already promise everything that I check.

@@ -2,7 +2,7 @@
  * Checks the online configuration from its built-in defaults to the values read from a settings
  * store. loadOnlineConfig lays stored texts over an OnlineConfig and leaves a field as it was when
  * its text is unusable, so each comparison with a new OnlineConfig() shows that a default
- * survived. The table at the end pins down parseHostAndPort by itself.
+ * survived. The last two tests pin down parseScrambleKey and parseHostAndPort by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 
 namespace
 {
+// Compares every field that loadOnlineConfig can set; httpTimeouts is not a setting.
+void expectSameSettings(const OnlineConfig& actual, const OnlineConfig& expected)
+{
+    EXPECT_EQ(actual.scoreServerHost, expected.scoreServerHost);
+    EXPECT_EQ(actual.scoreServerPort, expected.scoreServerPort);
+    EXPECT_EQ(actual.makerWebHost, expected.makerWebHost);
+    EXPECT_EQ(actual.redirectHost, expected.redirectHost);
+    EXPECT_EQ(actual.makerDomain, expected.makerDomain);
+    EXPECT_EQ(actual.clientWebHost, expected.clientWebHost);
+    EXPECT_EQ(actual.scrambleKey, expected.scrambleKey);
+}
+
 TEST(OnlineConfig, DefaultsStayUnderTheReservedExampleDomain)
 {
     const OnlineConfig defaults;
@@ -35,6 +47,8 @@
     ASSERT_TRUE(store.open("SOFTWARE\\brimlo\\Sandolin"));
     store.writeString("scoreServerHost", "127.0.0.1:8080");
     store.writeString("makerWebHost", "www.self-hosted.test");
+    store.writeString("makerDomain", "self-hosted.test");
+    store.writeString("clientWebHost", "client.self-hosted.test");
     // An empty text counts as no setting, so the default redirect host is expected below.
     store.writeString("redirectHost", "");
     store.writeString("scrambleKey", "0011223344556677");
@@ -45,6 +59,8 @@
     EXPECT_EQ(config.scoreServerPort, 8080);
     EXPECT_EQ(config.makerWebHost, "www.self-hosted.test");
     EXPECT_EQ(config.redirectHost, OnlineConfig().redirectHost);
+    EXPECT_EQ(config.makerDomain, "self-hosted.test");
+    EXPECT_EQ(config.clientWebHost, "client.self-hosted.test");
     EXPECT_EQ(config.scrambleKey, (ScrambleKey{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
 
     // The port is above 65535, so the host before the colon is not taken either.
@@ -57,7 +73,42 @@
     OnlineConfig untouched;
     loadOnlineConfig(store, untouched);
     EXPECT_EQ(untouched.scoreServerHost, OnlineConfig().scoreServerHost);
+    EXPECT_EQ(untouched.scoreServerPort, OnlineConfig().scoreServerPort);
     EXPECT_EQ(untouched.scrambleKey, OnlineConfig().scrambleKey);
+}
+
+TEST(OnlineConfig, SettingsThatAreNoReadableTextLeaveTheFieldsAsTheyWere)
+{
+    HeadlessSettings settings;
+    ScopedService<SettingsBackend> installed{settings};
+    SettingsStore store;
+    // Not the default port, so that setting it back to 80 would show.
+    OnlineConfig before;
+    before.scoreServerPort = 8080;
+
+    // The store is not open yet: every read yields nothing.
+    OnlineConfig config = before;
+    loadOnlineConfig(store, config);
+    expectSameSettings(config, before);
+
+    ASSERT_TRUE(store.open("SOFTWARE\\brimlo\\Sandolin"));
+    for (const char* name : {"scoreServerHost", "redirectHost", "makerDomain", "clientWebHost", "scrambleKey"})
+        store.writeNumber(name, 80);
+    // One character more than readString can return.
+    store.writeString("makerWebHost", std::string(SettingsStore::stringCapacity, 'a'));
+    loadOnlineConfig(store, config);
+    expectSameSettings(config, before);
+}
+
+TEST(OnlineConfig, ScrambleKeyParsing)
+{
+    const ScrambleKey key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(parseScrambleKey("0123456789ABCDEF"), key);
+    EXPECT_EQ(parseScrambleKey("0123456789abcdef"), key);
+    EXPECT_EQ(parseScrambleKey("0123456789aBcDeF"), key);
+    // One digit short, one and two digits too many, and a last character that is no digit.
+    for (const char* text : {"0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDEF01", "0123456789ABCDEG"})
+        EXPECT_FALSE(parseScrambleKey(text).has_value()) << text;
 }
 
 TEST(OnlineConfig, HostAndPortParsing)
@@ -73,6 +124,7 @@
     } cases[] = {
         {"scores.test", true, "scores.test", 80},
         {"127.0.0.1:8080", true, "127.0.0.1", 8080},
+        {"h:1", true, "h", 1},
         {"h:65535", true, "h", 65535},
         {"h:0", false, "", 0},
         {"h:65536", false, "", 0},
